The key tip runs past the side of the keyboard for some keys. Only the first and the last key of the letter keyboard's top row get a bubble that leans inwards. A key at the edge of another row or of the nine-key pad still gets a centred bubble, and its outer part can be cut off. The tip should lean inwards for those keys too and stay as it is elsewhere.

The bubble is twice as wide as its key: `setFrame` gives it a width of `2 * w`, and its default `left` is `x - w / 2`. A centred bubble therefore needs half a key width of free space on each side of the key. The present code recognises a lack of space only by position number. With `KeyboardType::ABC`, `Index` 0 moves `left` to `x` and `Index` 9 moves it to `x - w`, each with its own image. The branch for every other keyboard type sets only `padding`, so a key there is always centred, however close to the edge it stands. The same holds for every letter keyboard key with another index.

Two examples show the effect. Take a nine-key pad 320 points wide and a key with `x` 258 and `w` 56. Today `left` is 230 and the width is 112, so the bubble ends at 342, which is 22 points past the edge. With the new check, `x + w + w / 2` is 342, which is greater than 320, so `left` becomes 202 and the bubble ends at 314, flush with the key. On the other side, a key with `x` 6 and `w` 50 gets a bubble starting at -19 today, and it will start at 6 and end at 106.

I could list more index values, but that would tie this function to the key order of each layout, and the nine-key pad would need a list of its own. Comparing the key's frame with the width of its superview answers the actual question. I prefer the superview to `view()`, because `x` is in the superview's coordinates and that superview is probably the layout that placed the key. Moving `left` alone would not be enough either: the left and right images belong to the shifted positions, so image and position must change together, as they already do for the two top-row keys.

I keep the index rule for keys 0 and 9 beside the new check. If a layout leaves a wide margin at its sides, those keys would pass the space check and switch to a centred bubble, which nobody needs. A key without a superview has no edge to compare with, so it keeps today's result. The comparisons are strict, so a centred bubble that exactly touches the edge stays centred. The left side is tested first. A key so wide that `x + 2 * w` also exceeds the layout would still overflow on the right, but that takes a key wider than two fifths of the layout.

Taps on the letter keyboard and long presses both come through this function, so both get the correction without any change in the callers. `padding` keeps its two sources, and the vertical geometry does not move. A test should hold a key at the right edge of the nine-key pad and check both the frame and `tip_avatar_right.png`, do the same for a key at a left edge, and confirm that an inner key stays centred with `tip_avatar.png`. It should also pin letter keys 0 and 9 to the frames they have now.

@@ -1,5 +1,6 @@
 // The key tip: a bubble over the key with its character, shown for 0.3 s
-// after a tap on the letter keyboard and for as long as a key is held.
+// after a tap on the letter keyboard and for as long as a key is held. It is
+// twice as wide as its key: centred over it, or leaning inwards at an edge.
 #include "keyboard/controller/KeyboardViewController.h"
 
 namespace tavrini::keyboard {
@@ -12,20 +13,22 @@
 
   const ui::Rect keyFrame = key->frame();
   const double x = keyFrame.x(), y = keyFrame.y(), w = keyFrame.width(), h = keyFrame.height();
-  double padding;
+  const bool letterKeys = keyboardType == KeyboardType::ABC;
+  const double padding = letterKeys ? key26Layout()->topPadding() : t9Layout()->topPadding();
+  // The two ends of the top letter row always lean inwards; any other key
+  // does when a centred bubble would run past the side of its layout.
+  const ui::View* layout = key->superview();
+  const bool atLeft = (letterKeys && key->Index == 0) || (layout && x < w / 2);
+  const bool atRight =
+      (letterKeys && key->Index == 9) || (layout && x + w + w / 2 > layout->bounds().width());
   std::string image = "tip_avatar.png";
   double left = x - w / 2;
-  if (keyboardType == KeyboardType::ABC) {
-    padding = key26Layout()->topPadding();
-    if (key->Index == 0) {
-      image = "tip_avatar_left.png";
-      left = x;
-    } else if (key->Index == 9) {
-      image = "tip_avatar_right.png";
-      left = x - w;
-    }
-  } else {
-    padding = t9Layout()->topPadding();
+  if (atLeft) {
+    image = "tip_avatar_left.png";
+    left = x;
+  } else if (atRight) {
+    image = "tip_avatar_right.png";
+    left = x - w;
   }
   ui::Button& bubble = *viewTipButton;
   bubble.setBackgroundImage(ui::Image::named(image), ui::ControlStateNormal);
